Session::render loses finished work or ends the whole tool when something goes wrong around the frames. If the system refuses to start another render thread, the threads already running finish the job, and then the call throws and its report is lost. If the done callback throws on a pool thread, the process terminates. If it throws on the calling thread, the other threads still finish the remaining frames first. A refused thread should only mean fewer threads, and an exception from done should stop the run promptly and reach the caller.

Session::render shares its frames between a pool of threads and the calling thread. Each thread runs the lambda work, which takes an index from the atomic next, renders that frame, waits for a turn if all frames go to one stream, writes the picture and calls done. The frame logic itself is sound. The weak spots are where the pool is filled and where an exception comes from anything other than renderFrame or writePicture.

The first weak spot is the loop that calls pool.emplace_back(work). Creating a std::thread throws std::system_error when the process has reached its thread limit. Nothing in render catches that exception, and nothing sets stopping. The JoinAll guard therefore waits while the threads that did start go through every remaining frame. Only then does the exception leave render, before a RenderReport is built.

Take a job of 100 frames with job.threads at 64, on a system that refuses the tenth pool thread. Today nine pool threads render and write all 100 frames, and the caller gets a std::system_error instead of a report. With the new code the same nine threads and the calling thread share the 100 frames. If every picture can be written, the report names 100 files. A refused thread costs speed and nothing else.

The second weak spot is done. The call done(written) stands outside both try blocks in work. On a pool thread, an exception from it leaves the thread function, and the C++ runtime calls std::terminate. On the calling thread it unwinds into JoinAll, which again waits for the others to finish the whole job, because stopping is still false. The command line passes a callback that advances a progress display, so the callback is ordinary caller code and may well throw.

With 24 frames, four threads and a done that throws on its first call, the result today depends on which thread makes that call. It is either a dead process or a late exception. With the new code the exception is recorded and the run stops. A thread that is still rendering drops its frame when it asks to write, and a thread that is already writing finishes that file. The caller then receives the exception that done threw.

I considered a second try block around done, next to the one around renderFrame. That would work, but it would duplicate the code that stores the exception and sets the flag. It would also miss a rarer case: building a FrameFailure copies e.what(), and that copy can itself run out of memory inside the catch clause. One try block around the whole loop in work covers the renderer, the callback and that case. It also leaves a single place where a run stops.

The shared state deserves to be one object. At present render holds two mutexes, a condition variable, two atomics, a turn counter and an exception pointer, and the rules that connect them are spread through the lambda. I gather them in a small class, RenderRun, with operations to take a frame, wait for a turn, end a turn and stop. The lambda then reads as the sequence of steps it really is.

RenderRun guards everything with one mutex. That matters for the waiting threads: the stop is recorded under the same mutex that the wait predicate is checked under, so a thread cannot see no stop, go to sleep and miss the notification. The atomics are no longer needed. Taking a frame now locks a mutex instead of incrementing an atomic, which should not matter beside the cost of rendering a frame and compressing a picture.

The mutex is not held while a picture is written, although today in_turn stays locked during writePicture when one_stream is true. Order on the stream still holds, because only the thread whose index equals the turn passes the wait, and the turn moves on only after its write has returned. Releasing the mutex is necessary here, since the same mutex now also hands out frames. Otherwise a slow reader on a FIFO would keep the other threads from taking any.

Frames with files of their own do not wait: the predicate is true at once when the order is free. They still learn about a stop at that point, just as the present code checks stopping before it writes. A frame that cannot be written still ends its turn, so the frame after it is not blocked. If an exception escapes between the start and the end of a turn, the stop wakes the waiting threads instead.

Starting the threads moves into runOnThreads. It gives up at the first refusal, because asking again straight away would most likely be refused again. It catches std::exception rather than only std::system_error, since starting a thread can also fail for lack of memory. The calling thread always works too, so even a pool with no threads completes the job. JoinAll has no further use: the start loop no longer lets a failure through, and work lets no exception out, so a plain join loop after work is enough.

The outcome of each frame stays as it is. An InputError from writePicture still gives a FrameFailure with render_failed false, and any other std::exception gives one with true. Neither stops the other frames. An exception from renderFrame still stops the run and is rethrown, and the first one recorded wins. After a stop, done is still not called for frames that finish late, which is all the more sensible when done is what failed.

The fallback to fewer threads is silent. The notes of a Session are documented as being about the layer of the last job, and RenderReport has only files and failures, so neither is the right place for a remark about threads. The thread count is still the number asked for or one per core. The cap at the number of frames moves from the pool loop into threadCount, so that one function decides how many threads a job is worth.

A test should pass a done that throws a distinctive exception and expect that exception from render, once with job.threads at 1 and once with several threads and more frames than threads. A second job on the same Session should then render normally. Another useful check sends a sequence to /dev/null with a throwing callback and several threads, because there threads may be waiting for a turn when the stop arrives. A refused thread is hard to provoke portably; a lowered process limit would do it on Linux, and the check is that the report still accounts for every frame.

@@ -1,7 +1,6 @@
 #include "tools/preview/session.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +8,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/preview/picture.h"
 #include "tools/preview/preview_error.h"
@@ -23,25 +24,108 @@
 // Time ticks per frame: the time scale is the frame rate times this.
 constexpr A_long kTicksPerFrame = 1000;
 
-int threadCount(int asked) {
-    if (asked > 0) {
-        return asked;
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
+// The threads asked for, or one per core; no more than there are frames.
+int threadCount(int asked, int frames) {
+    const int wanted = asked > 0 ? asked : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    return std::min(wanted, frames);
+}
+
+// Runs work on the calling thread and on up to threads - 1 others, and
+// returns when all of them are through. A thread that cannot be started (the
+// system's limit is reached, say) is no error: those that run do its share.
+// work must let no exception out.
+void runOnThreads(int threads, const std::function<void()>& work) {
+    std::vector<std::thread> pool;
+    try {
+        for (int t = 1; t < threads; ++t) {
+            pool.emplace_back(std::cref(work));
+        }
+    } catch (const std::exception&) {
+        // The next one would be refused as well: go on with those there are.
+    }
+    work();
+    for (std::thread& t : pool) {
+        t.join();
+    }
 }
 
 // The layer's bounds at the render's resolution, rounded up, as the host
 // sizes its layer images.
 int scaledSide(int side, int downsample) { return (side + downsample - 1) / downsample; }
 
-// Joins every thread of a pool on the way out, also when starting one failed.
-struct JoinAll {
-    std::vector<std::thread>& threads;
-    ~JoinAll() {
-        for (std::thread& t : threads) {
-            t.join();
-        }
-    }
+// What the threads of one render share: the next frame to take, the frame
+// whose turn it is at the stream, and the exception that stopped the run.
+// One mutex guards all of it, so a thread waiting for its turn cannot miss a
+// stop. Frames count from 0 here, whatever number the job's first one has.
+class RenderRun {
+public:
+    // in_order: the frames go to one device or FIFO, so each waits until the
+    // one before it is through.
+    RenderRun(int count, bool in_order) : count_(count), in_order_(in_order) {}
+
+    // The next frame no thread has taken; none when all are taken or the run
+    // has stopped.
+    std::optional<int> take() {
+        const std::lock_guard lock(mutex_);
+        if (failure_ || next_ >= count_) {
+            return std::nullopt;
+        }
+        return next_++;
+    }
+
+    // Returns when frame i may be written: at once when the order is free.
+    // False when the run has stopped and the frame is not to be written.
+    bool waitForTurn(int i) {
+        std::unique_lock lock(mutex_);
+        turn_changed_.wait(lock, [&] { return failure_ || !in_order_ || turn_ == i; });
+        return !failure_;
+    }
+
+    // Frame i is through, written or not: the one after it may go.
+    void endTurn(int i) {
+        if (!in_order_) {
+            return;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            turn_ = i + 1;
+        }
+        turn_changed_.notify_all();
+    }
+
+    // Stops the run: no more frames are taken, and threads waiting for a turn
+    // return. A picture being written is finished. The first failure is kept.
+    void stop(std::exception_ptr failure) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!failure_) {
+                failure_ = std::move(failure);
+            }
+        }
+        turn_changed_.notify_all();
+    }
+
+    bool stopped() const {
+        const std::lock_guard lock(mutex_);
+        return failure_ != nullptr;
+    }
+
+    // Throws what stopped the run, if anything did; for the time after every
+    // thread is through.
+    void rethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    const int count_;
+    const bool in_order_;
+    mutable std::mutex mutex_;
+    std::condition_variable turn_changed_;
+    int next_ = 0;
+    int turn_ = 0;
+    std::exception_ptr failure_;  // set: the run has stopped
 };
 
 std::string errorText(PF_Err err) { return std::to_string(err); }
@@ -314,85 +398,61 @@
 
 RenderReport Session::render(const Job& job, const std::function<void(bool written)>& done) {
     configure(job);
-    const int threads = threadCount(job.threads);
     const int count = job.frames.last - job.frames.first + 1;
     std::vector<std::string> files = outputFiles(job);
     std::vector<std::optional<FrameFailure>> failed(static_cast<std::size_t>(count));
     // Frames sent to one device or FIFO go one after the other, whole, and
     // in frame order.
     const bool one_stream = count > 1 && files.front() == files.back();
-    std::mutex turn_mutex;
-    std::condition_variable turn_changed;
-    int turn = 0;  // the frame whose turn it is to be written to the stream
+    RenderRun run(count, one_stream);
+
+    // Frame i as the effect renders it; none when only the layer is wanted.
+    const auto renderEffect = [&](int i) -> std::optional<Frame> {
+        if (job.picture == Picture::kLayerOnly) {
+            return std::nullopt;
+        }
+        FrameRequest request;
+        request.time = (job.frames.first + i) * kTicksPerFrame;
+        return host_->renderFrame(request);
+    };
+    // Writes frame i's picture; answers what went wrong, or none.
+    const auto writeFrame = [&](int i, Frame* rendered) -> std::optional<FrameFailure> {
+        const int frame = job.frames.first + i;
+        try {
+            writePicture(job, frame, rendered, files[static_cast<std::size_t>(i)]);
+            return std::nullopt;
+        } catch (const InputError& e) {
+            return FrameFailure{frame, e.what(), false};
+        } catch (const std::exception& e) {
+            return FrameFailure{frame, e.what(), true};
+        }
+    };
 
     // Each thread renders a frame and writes it before it takes the next, so
     // no thread waits for another's frames and at most one frame per thread
     // is held. A frame that fails is noted and the others go on: each thread
     // writes only its own frames' entries. An exception from the host itself
-    // (no memory, say) stops every thread and leaves this call.
-    std::atomic<int> next{0};
-    std::atomic<bool> stopping{false};
-    std::exception_ptr host_failure;
-    std::mutex host_failure_mutex;
-    auto work = [&] {
-        for (int i = next++; i < count && !stopping; i = next++) {
-            const int frame = job.frames.first + i;
-            std::optional<FrameFailure>& failure = failed[static_cast<std::size_t>(i)];
-            std::optional<Frame> rendered;
-            if (job.picture != Picture::kLayerOnly) {
-                try {
-                    FrameRequest request;
-                    request.time = frame * kTicksPerFrame;
-                    rendered = host_->renderFrame(request);
-                } catch (...) {
-                    const std::lock_guard lock(host_failure_mutex);
-                    if (!host_failure) {
-                        host_failure = std::current_exception();
-                    }
-                    stopping = true;
+    // (no memory, say) or from done stops every thread and leaves this call.
+    const auto work = [&] {
+        try {
+            while (const std::optional<int> i = run.take()) {
+                std::optional<Frame> rendered = renderEffect(*i);
+                if (!run.waitForTurn(*i)) {
+                    return;
+                }
+                std::optional<FrameFailure>& failure = failed[static_cast<std::size_t>(*i)];
+                failure = writeFrame(*i, rendered ? &*rendered : nullptr);
+                run.endTurn(*i);
+                if (done && !run.stopped()) {
+                    done(!failure);
                 }
             }
-            bool written = false;
-            if (!stopping) {
-                std::unique_lock<std::mutex> in_turn(turn_mutex, std::defer_lock);
-                if (one_stream) {
-                    in_turn.lock();
-                    turn_changed.wait(in_turn, [&] { return turn == i || stopping; });
-                }
-                try {
-                    if (!stopping) {
-                        writePicture(job, frame, rendered ? &*rendered : nullptr, files[static_cast<std::size_t>(i)]);
-                        written = true;
-                    }
-                } catch (const InputError& e) {
-                    failure = FrameFailure{frame, e.what(), false};
-                } catch (const std::exception& e) {
-                    failure = FrameFailure{frame, e.what(), true};
-                }
-            }
-            if (one_stream) {
-                const std::lock_guard lock(turn_mutex);
-                turn = std::max(turn, i + 1);
-            }
-            turn_changed.notify_all();
-            if (done && !stopping) {
-                done(written);
-            }
-        }
-        // A thread that stops wakes those waiting for a turn it will not take.
-        turn_changed.notify_all();
+        } catch (...) {
+            run.stop(std::current_exception());
+        }
     };
-    {
-        std::vector<std::thread> pool;
-        const JoinAll join{pool};
-        for (int t = 1; t < std::min(threads, count); ++t) {
-            pool.emplace_back(work);
-        }
-        work();
-    }
-    if (host_failure) {
-        std::rethrow_exception(host_failure);
-    }
+    runOnThreads(threadCount(job.threads, count), work);
+    run.rethrowFailure();
     RenderReport report;
     for (int i = 0; i < count; ++i) {
         if (failed[static_cast<std::size_t>(i)]) {
